The report tests say little about what reaches the paper. Nothing checks the title and page number on the pages of a report that runs over several pages, or that records survive the page breaks. The printed rating list is searched for its locations but not for their order, and a printed category list is not read at all. Cancelled runs and empty files are tried only through the windows, without looking for a stray printed file. Please cover these cases, including several locations without a description, with the report code as it stands.

The tests around report output mostly ask whether a record is somewhere in the text. In the test that runs the five location reports, the pages are joined into one string before anything is examined, so whatever distinguishes one page from the next is lost. A list whose second page carried the wrong number, or no number, would pass. I want the page itself to become something the tests look at.

The footer text has a known form, because the percent test compares pageNumberText(1) with "Page" and a right-aligned number. That only checks the formatting function, not that the text lands on a page. So I add a fixture helper, expectPageNumbers, which takes the finished pages and requires each one to contain the text for its own 1-based number exactly once. The percent test and the five-report test can both call it on pages they already have.

An example shows the difference. Suppose a report of two pages printed "Page    1" on both. Under the present lines of the five-report test, the joined string still holds every location in order, so the test passes. With the helper, the second page is searched for "Page    2", the count is 0 where 1 is expected, and the failure message names page 2.

Numbering alone does not prove that the page break is sound, so I also want a run that certainly needs several pages. addMany already generates as many records as asked for, and its five-digit numbers make location order equal to number order. With 200 records the body of a Letter page cannot hold them all, since even rows of a single 10 point line would need several pages. The test asserts more than one page rather than a fixed count, because row height depends on the design and the font.

In that long test I walk through the pages with one counter. On each page the counter advances while the next numbered location is found, every page must advance it, and it must finish at 200. A record dropped at a break stops the counter there, and the final comparison fails. Afterwards each location must occur exactly once in the whole text, which catches a row printed at the bottom of one page and again at the top of the next.

For this the test needs the location that belongs to a number, which addMany builds in a local buffer today. I move that formatting into numberedLocation and let addMany call it. The format string, descriptions, category, keyword and ratings stay as they are, so number 9 still gives a location ending in 00009 and the cancel test still gets the same 4000 records. Repeating the format string in the new test would let the two drift apart.

Locations without a description deserve a case of their own. The key for the description report leaves such records out, and the job prints them first, in record order. One blank record cannot show an order among blanks, so I add two, with location numbers 2 and 0, and then number 1 with a description. The expected sequence is 2, 0, 1, which neither the location order nor a plain description sort with location as tie-breaker would give. The two blank records get different categories, so that they cannot collide should the category key refuse duplicates.

Cancellation is tested only through the progress window at present, where the response is all that can be seen. At the level of ReportJob I can ask for more: after cancel(), the run must end, report cancelled() and not completed(), and have read fewer than the 20 records. I let the loop call step() until it returns false instead of demanding that the very next call stops, because the exact step at which the request is honoured is not something a caller should depend on.

The same test then starts a fresh job on the file and expects all 20 records and 100 percent. A run probably switches the file into its sequential scanning mode, and a cancelled run has to undo that as much as a completed one. I put the first job in a block of its own so that it is gone before the second starts, which is how a user who cancels and tries again would meet it.

For an empty file, the window test covers the location report and its message. I add a job test over all five orders that expects start() to return false with no record read and no page made. The window test then runs the rating report as well, whose box should read "URLs by Rating: There are no locations to print.". That title already appears in the check on the printed rating list. Between the two runs I wait until no procedure thread is running, so the second does not overlap the end of the first.

The print test reads the PDF with pdftotext and looks for each location anywhere in it. If the pages were printed in reverse, every find would still succeed. I replace that loop with one over inKeyOrder for "rating", which requires each position to be at or after the previous one. Presence is still required for each location, so the check only becomes stricter. The early return when pdftotext is missing stays above it.

The category list is generated in the Exit test, but that test leaves without printing. I add a counterpart that presses Print and reads the result. The names must follow each other in the fixture's order, and the last word of the long description, "paragraph.", must come before "Science". This shows that a description running over several lines is printed to its end and that the next category starts below it. I search for a single word because the line breaks depend on the column width.

Three tests would now set up the PDF printer in the same three lines, and the cancel and empty tests need it too in order to prove that no file is written. I gather the setup in choosePdfPrinter, which returns the path, and the wait for the preview in previewOpens. The window name and the limit of 10000 ms are the ones used now, so the Exit test and the rating test behave as before. A missing output file means something only when the printer is set to write one, which is why the cancel test now makes that choice before starting.

I considered comparing whole pages with stored text or images, but fonts can differ between machines and such files would break for reasons unrelated to the reports. I also leave out equal row counts per page and landscape paper, since both depend on the designs' layout, which I would still have to check. What remains rests on titles, page numbers, order and run state. None of it needs a change in the report code, and existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The report procedures over real data files: the generating job (percent per record, a file that
-// grows meanwhile, records the key leaves out), and the procedures in real windows (offscreen):
-// generate, preview, print on the printer Print Setup chose (a PDF file here), Cancel, an empty file.
+// grows meanwhile, records the key leaves out, a list of several pages, a cancelled run, an empty
+// file), and the procedures in real windows (offscreen): generate, preview, print on the printer
+// Print Setup chose (a PDF file here), Cancel, an empty file.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,34 @@
         ASSERT_EQ(data::add(data::SITEDX), 0) << l.location;
     }
     // Zero-padded five-digit numbers keep the location order equal to the number order (00009
-    // before 00010), and the ratings cycle from 0 to 10.
+    // before 00010).
+    static std::string numberedLocation(int number) {
+        char location[64];
+        std::snprintf(location, sizeof location, "http://www.example.org/%05d", number);
+        return location;
+    }
+    // Adds the numbered locations from 0 on; the ratings cycle from 0 to 10.
     static void addMany(int count) {
-        for (int i = 0; i < count; ++i) {
-            char location[64];
-            std::snprintf(location, sizeof location, "http://www.example.org/%05d", i);
-            add({location, "Description " + std::to_string(i), "News", "http", i % 11});
-        }
+        for (int i = 0; i < count; ++i)
+            add({numberedLocation(i), "Description " + std::to_string(i), "News", "http", i % 11});
+    }
+    static int occurrences(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+    // Every page carries its own number, counted from 1, exactly once.
+    static void expectPageNumbers(const ui::ReportPages& pages) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(occurrences(pages[i].plainText(), pageNumberText(int(i) + 1)), 1) << "page " << i + 1;
+    }
+    // Makes a PDF file the program's printer, as Print Setup would, and returns the file's path.
+    std::string choosePdfPrinter() {
+        const std::string printed = m_dir.file("printed.pdf");
+        ui::programPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ui::programPrinter().setOutputFileName(QString::fromStdString(printed));
+        return printed;
     }
     // Starts a procedure by name on a thread of its own; its response lands in m_response.
     void start(const std::string& name) {
@@ -115,6 +137,10 @@
     std::string windowName() {
         ui::Window* w = ui::currentWindow(m_thread);
         return w ? w->definition().name : std::string();
+    }
+    // Waits up to 10000 ms for the preview window of the procedure.
+    bool previewOpens() {
+        return ui::pumpEventsUntil([&] { return windowName() == "REPORTPREVIEW$WINDOW"; }, 10000);
     }
     // Waits up to 10000 ms for the procedure to end.
     bool ended() {
@@ -169,6 +195,7 @@
     EXPECT_EQ(growing.percent(), 100);
     const ui::ReportPages pages = growing.takePages();
     ASSERT_EQ(pages.size(), 1u);
+    expectPageNumbers(pages);
     EXPECT_NE(pages[0].plainText().find("http://b2.example.org/"), std::string::npos);
 }
 
@@ -186,8 +213,10 @@
         }
         EXPECT_EQ(job.recordsProcessed(), int64_t(all.size()));
         EXPECT_EQ(job.percent(), 100);
+        const ui::ReportPages pages = job.takePages();
+        expectPageNumbers(pages);
         std::string text;
-        for (const ui::PageDrawing& page : job.takePages())
+        for (const ui::PageDrawing& page : pages)
             text += page.plainText() + "\n";
         // Each location once, in the key's order.
         size_t previous = 0;
@@ -202,6 +231,101 @@
             EXPECT_GE(at, previous) << l.location;
             previous = at;
         }
+    }
+}
+
+TEST_F(ReportProcedures, ALongReportHasTitleAndNumberOnEveryPageAndLosesNoRecordBetweenPages) {
+    // Far more rows than the body of one Letter page can hold.
+    constexpr int kRecords = 200;
+    addMany(kRecords);
+    ReportJob job(design("location"), {8500, 11000});
+    ASSERT_TRUE(job.start());
+    EXPECT_EQ(job.recordsToProcess(), kRecords);
+    int previousPercent = job.percent();
+    while (job.step()) {
+        EXPECT_GE(job.percent(), previousPercent);
+        previousPercent = job.percent();
+    }
+    EXPECT_TRUE(job.completed());
+    EXPECT_EQ(job.recordsProcessed(), kRecords);
+    EXPECT_EQ(job.percent(), 100);
+    const int pageCount = job.pageCount();
+    const ui::ReportPages pages = job.takePages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(int(pages.size()), pageCount);
+    expectPageNumbers(pages);
+    // Each page goes on with the record after the last one of the page before.
+    std::string text;
+    int next = 0;
+    for (const ui::PageDrawing& page : pages) {
+        const std::string pageText = page.plainText();
+        EXPECT_NE(pageText.find("URLs by Location"), std::string::npos);
+        const int first = next;
+        while (next < kRecords && pageText.find(numberedLocation(next)) != std::string::npos)
+            ++next;
+        EXPECT_GT(next, first);
+        text += pageText + "\n";
+    }
+    EXPECT_EQ(next, kRecords);
+    // No record is repeated on the other side of a page break.
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(occurrences(text, numberedLocation(i)), 1) << i;
+}
+
+TEST_F(ReportProcedures, BlankDescriptionsComeFirstInRecordOrder) {
+    // Neither the location order nor the order of adding puts number 1 last by accident alone:
+    // the two blank ones keep the order 2, 0 in which they were added.
+    add({numberedLocation(2), "", "News", "http", 1});
+    add({numberedLocation(0), "", "Travel", "http", 1});
+    add({numberedLocation(1), "Described", "News", "http", 1});
+    ReportJob job(design("description"), {8500, 11000});
+    ASSERT_TRUE(job.start());
+    while (job.step()) {
+    }
+    EXPECT_EQ(job.recordsProcessed(), 3);
+    const ui::ReportPages pages = job.takePages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string text = pages[0].plainText();
+    size_t previous = 0;
+    for (int number : {2, 0, 1}) {
+        const size_t at = text.find(numberedLocation(number));
+        ASSERT_NE(at, std::string::npos) << number;
+        EXPECT_GT(at, previous) << number;
+        previous = at;
+    }
+}
+
+TEST_F(ReportProcedures, ACancelledRunIsNotCompletedAndTheNextRunReadsEveryRecord) {
+    addMany(20);
+    {
+        ReportJob job(design("rating"), {8500, 11000});
+        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(job.step());
+        EXPECT_FALSE(job.ended());
+        job.cancel();
+        while (job.step()) {
+        }
+        EXPECT_TRUE(job.ended());
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_FALSE(job.completed());
+        EXPECT_LT(job.recordsProcessed(), 20);
+    }
+    ReportJob again(design("rating"), {8500, 11000});
+    ASSERT_TRUE(again.start());
+    while (again.step()) {
+    }
+    EXPECT_TRUE(again.completed());
+    EXPECT_EQ(again.recordsProcessed(), 20);
+    EXPECT_EQ(again.percent(), 100);
+}
+
+TEST_F(ReportProcedures, AnEmptyFileStartsNoRunInAnyOrder) {
+    for (const char* report : {"description", "location", "category", "rating", "keyword"}) {
+        SCOPED_TRACE(report);
+        ReportJob job(design(report), {8500, 11000});
+        EXPECT_FALSE(job.start());
+        EXPECT_EQ(job.recordsProcessed(), 0);
+        EXPECT_EQ(job.pageCount(), 0);
     }
 }
 
@@ -230,11 +354,9 @@
 TEST_F(ReportProcedures, ReportIsPreviewedThenPrintedOnThePrinterChosenInPrintSetup) {
     for (const FixtureLocation& l : sitedex::testing::fixtureLocations())
         add(l);
-    const std::string printed = m_dir.file("printed.pdf");
-    ui::programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ui::programPrinter().setOutputFileName(QString::fromStdString(printed));
+    const std::string printed = choosePdfPrinter();
     start("PrintURL:K_Rating");
-    ASSERT_TRUE(ui::pumpEventsUntil([&] { return windowName() == "REPORTPREVIEW$WINDOW"; }, 10000));
+    ASSERT_TRUE(previewOpens());
     ui::pumpEventsFor(50);
     // The Print item of the preview ends the procedure, which then prints on the PDF file set as
     // the printer above.
@@ -249,19 +371,23 @@
         return;
     const std::string text = sitedex::testing::pdfLayoutText(printed);
     EXPECT_NE(text.find("URLs by Rating"), std::string::npos);
-    for (const FixtureLocation& l : sitedex::testing::fixtureLocations())
-        EXPECT_NE(text.find(l.location), std::string::npos) << l.location;
+    // The paper shows the records in the key's order, from the first page to the last.
+    size_t previous = 0;
+    for (const FixtureLocation& l : sitedex::testing::inKeyOrder(sitedex::testing::fixtureLocations(), "rating")) {
+        const size_t at = text.find(l.location);
+        ASSERT_NE(at, std::string::npos) << l.location;
+        EXPECT_GE(at, previous) << l.location;
+        previous = at;
+    }
 }
 
 TEST_F(ReportProcedures, ExitFromThePreviewPrintsNothingAndTheReportStillCompletes) {
     // Only categories are added, for the category report.
     for (const auto& c : sitedex::testing::fixtureCategories())
         addCategory(c.name, c.description);
-    const std::string printed = m_dir.file("printed.pdf");
-    ui::programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ui::programPrinter().setOutputFileName(QString::fromStdString(printed));
+    const std::string printed = choosePdfPrinter();
     start("PrintCAT:K_Category");
-    ASSERT_TRUE(ui::pumpEventsUntil([&] { return windowName() == "REPORTPREVIEW$WINDOW"; }, 10000));
+    ASSERT_TRUE(previewOpens());
     ui::currentWindow(m_thread)->click(previewWindow().exitButton);
     ASSERT_TRUE(ended());
     // Leaving the preview with Exit still answers completed for the report procedure, and the
@@ -270,9 +396,37 @@
     EXPECT_FALSE(std::filesystem::exists(printed));
 }
 
+TEST_F(ReportProcedures, CategoriesArePrintedInOrderWithTheirWholeDescriptions) {
+    for (const auto& c : sitedex::testing::fixtureCategories())
+        addCategory(c.name, c.description);
+    const std::string printed = choosePdfPrinter();
+    start("PrintCAT:K_Category");
+    ASSERT_TRUE(previewOpens());
+    ui::pumpEventsFor(50);
+    ui::currentWindow(m_thread)->click(previewWindow().printItem);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_response, ResponseCompleted);
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    if (!sitedex::testing::havePdfToText())
+        return;
+    const std::string text = sitedex::testing::pdfLayoutText(printed);
+    // The fixture lists the categories by name; each is searched for after the one before.
+    size_t from = 0;
+    for (const auto& c : sitedex::testing::fixtureCategories()) {
+        const size_t at = text.find(c.name, from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        from = at + c.name.size();
+    }
+    // The description of several lines is printed to its last word, above the next category.
+    const size_t lastWord = text.find("paragraph.");
+    ASSERT_NE(lastWord, std::string::npos);
+    EXPECT_LT(lastWord, text.find("Science"));
+}
+
 TEST_F(ReportProcedures, CancelWhileGeneratingDiscardsEverything) {
     // 4000 records give the generation enough time for the progress window to appear.
     addMany(4000);
+    const std::string printed = choosePdfPrinter();
     start("PrintURL:K_Description");
     ASSERT_TRUE(ui::pumpEventsUntil([&] { return windowName() == "PROGRESS$WINDOW"; }, 10000));
     ui::Window* progress = ui::currentWindow(m_thread);
@@ -283,24 +437,40 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(m_response, ResponseCancelled);
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(printed));
 }
 
 TEST_F(ReportProcedures, EmptyFileGivesNoPreview) {
-    bool previewed = false;
-    start("PrintURL:K_Location");
-    ASSERT_TRUE(ui::pumpEventsUntil(
-        [&] {
-            // Records whether the preview ever appeared while waiting, because by the end the
-            // thread has no window left.
-            previewed = previewed || windowName() == "REPORTPREVIEW$WINDOW";
-            return m_ended;
-        },
-        10000));
-    EXPECT_FALSE(previewed);
-    EXPECT_EQ(m_response, ResponseCancelled);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    // The box caption is the report's title and the text explains that there is nothing to print.
-    EXPECT_EQ(m_boxes[0], "URLs by Location: There are no locations to print.");
+    const struct {
+        const char* procedure;
+        const char* box;
+    } reports[] = {
+        // The box caption is the report's title and the text explains that there is nothing to print.
+        {"PrintURL:K_Location", "URLs by Location: There are no locations to print."},
+        {"PrintURL:K_Rating", "URLs by Rating: There are no locations to print."},
+    };
+    const std::string printed = choosePdfPrinter();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.procedure);
+        m_boxes.clear();
+        bool previewed = false;
+        start(report.procedure);
+        ASSERT_TRUE(ui::pumpEventsUntil(
+            [&] {
+                // Records whether the preview ever appeared while waiting, because by the end the
+                // thread has no window left.
+                previewed = previewed || windowName() == "REPORTPREVIEW$WINDOW";
+                return m_ended;
+            },
+            10000));
+        EXPECT_FALSE(previewed);
+        EXPECT_EQ(m_response, ResponseCancelled);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], report.box);
+        EXPECT_FALSE(std::filesystem::exists(printed));
+        // The next report starts when this one's thread is gone.
+        ASSERT_TRUE(ui::pumpEventsUntil([] { return ui::runningThreads() == 0; }, 10000));
+    }
 }
 
 }  // namespace
